The `.favs` import fuzz target checks a refused file only against an empty store, and its second import of an accepted file meets exactly the records that the first one wrote. An importer that wiped the user's list on a refusal, or overwrote a favourite the user had since annotated, would pass. Extend the target to lists that already hold a favourite. A refused file must leave the stored list as it was. An accepted file must add its other favourites and leave the notes of a favourite already held alone. Losing a user's own notes is the worst thing an import can do.

The target has two checks that touch on what was in the store before an import, and both are weaker than they look. After a refusal it requires `store.keys().empty()`, which can only hold because the store was empty to begin with. After a success it imports the same text again into the same store and requires `twice.imported == 0`. There the list does hold favourites, but they are the very records the file contains.

That second case hides a real class of mistakes. Take a file with two favourites whose ids are `a` and `b`. The first import reports 2 and the second reports 0. If the importer replaced the held `a` with the file's `a` while counting it as skipped, the records would be identical and no present check would notice. Likewise, for the text `{`, the empty key list says nothing about an importer that clears an existing list before it finds out that the text is not JSON.

The importer's contract covers both situations: favourites whose id the list already held are skipped, and a text that is not such a file changes nothing. So I can demand this without inventing behaviour. For the refusal I store one favourite through `addFavoriteChord`, remember the text under `FAVORITE_CHORD_STORAGE_KEY`, import the refused text and compare the two values. Comparing the stored text is stricter than comparing a list that was read back, and a refusal has no reason to rewrite anything. I also require the text to be refused again, since the contract ties refusal to the text and not to what the user has saved.

For the accepted file, a fixed favourite would hardly do. The fuzzer would have to guess its id inside a valid file before the skipping was ever exercised. Instead I take the first favourite that the file itself produced, give it the notes `my own notes`, and store it alone in a fresh store. Every accepted file with at least one favourite then runs into an id that is already held. With the `a` and `b` file, the list starts with the annotated `a`, the import should report 1, the merged list should have 2 entries, and `a` should still carry `my own notes`. An importer that overwrites `a` now stops the run.

Some tempting expectations are not safe. I do not require the merge to report exactly one favourite fewer than the first import, because a file may repeat an id and the contract does not spell out what happens to repeats inside one file. The size check, one held favourite plus `result.imported`, is true either way. To make sure that nothing is dropped silently, I collect the ids of the file's favourites in a `std::set`, erase those found in the merged list and require the set to end up empty. This also avoids a `find` per favourite, which would be quadratic for a large file. A file that brings no favourites has nothing to collide with, so that case returns early.

I compare only the notes of the held favourite and not its whole record. The notes are the field I changed, so they tell the user's copy from the file's copy. A full comparison might also fail on harmless differences in how a record is written back, and I would have to check that first.

The checks go into helpers beside `require`, so the entry point gains one call on each branch. Each helper uses its own `MemoryStore`, so the existing expectations run on the same data as before. The price is one more import per input, which these small in-memory stores should bear. The opening comment has to mention lists that already hold favourites, because it states what the target promises.

@@ -1,6 +1,8 @@
 // Any text handed to the '.favs' importer. Nothing may crash, hang or exhaust memory; a refused
 // file changes nothing; an accepted one leaves a favourites list that reads back, whose texts and
 // customizations are within what the dialogs allow, and that a second import adds nothing to.
+// A list that already holds a favourite is safe as well: a refused file leaves it as stored, and
+// an accepted one adds to it without touching the notes of the favourite it holds.
 #include "fuzz_support.h"
 
 #include "core/favorites/favorites.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,46 @@
 
 void require(bool holds, const char* what) {
     quendel::fuzz::require(holds, "favs_file_fuzz", what);
+}
+
+// Puts a favourite into the list of "custom-1" before a file is imported into it.
+void holdFavorite(quendel::KeyValueStore& store, const quendel::FavoriteChord& favorite) {
+    require(quendel::addFavoriteChord(store, "custom-1", favorite, {"Mine", "Mine"}),
+            "a favourite cannot be stored before the import");
+}
+
+// A text refused without a list is refused with one too, and the stored list stays as it was.
+void requireRefusalKeepsList(std::string_view text) {
+    quendel::FavoriteChordData chord;
+    chord.selectedChordType = "Major";
+    quendel::MemoryStore store;
+    holdFavorite(store, quendel::buildFavoriteChord(chord));
+    const auto before = store.get(quendel::FAVORITE_CHORD_STORAGE_KEY);
+    const auto result = quendel::importFavoritesFile(store, "custom-1", "Mine", text);
+    require(!result.success, "a file refused without a list is accepted with one");
+    require(store.get(quendel::FAVORITE_CHORD_STORAGE_KEY) == before,
+            "a refused import changed the stored list");
+}
+
+// The list already holds the file's first favourite, with notes of the user's own.
+void requireMergeKeepsNotes(std::string_view text, const quendel::FavoriteList& fromFile) {
+    if (fromFile.favorites.empty()) return;
+    std::set<std::string> missing;
+    for (const auto& favorite : fromFile.favorites) missing.insert(favorite.id);
+    quendel::FavoriteChord held = fromFile.favorites.front();
+    held.userNotes = "my own notes";
+    quendel::MemoryStore store;
+    holdFavorite(store, held);
+    const auto result = quendel::importFavoritesFile(store, "custom-1", "Mine", text);
+    require(result.success, "an accepted file is refused by a list that holds a favourite");
+    const auto merged = quendel::loadFavoriteChordList(store, "custom-1");
+    require(merged.has_value(), "the merged list does not read back");
+    require(merged->favorites.size() == 1 + static_cast<std::size_t>(result.imported),
+            "the merged list does not hold the old favourite and the imported ones");
+    const quendel::FavoriteChord* kept = merged->find(held.id);
+    require(kept && kept->userNotes == held.userNotes, "an import changed a held favourite");
+    for (const auto& favorite : merged->favorites) missing.erase(favorite.id);
+    require(missing.empty(), "a favourite of the file is missing from the merged list");
 }
 
 } // namespace
@@ -34,6 +77,7 @@
     require(!result.message.empty(), "an import says nothing");
     if (!result.success) {
         require(store.keys().empty(), "a refused import wrote to the store");
+        requireRefusalKeepsList(text);
         return 0;
     }
     const auto list = loadFavoriteChordList(store, "custom-1");
@@ -57,5 +101,6 @@
     const FavoritesImportResult twice = importFavoritesFile(store, "custom-1", "Mine", text);
     require(twice.success, "the same file is refused the second time");
     require(twice.imported == 0, "the second import adds favourites again");
+    requireMergeKeepsNotes(text, *list);
     return 0;
 }
